The waits in the AI review screen test do far more work per event-loop turn than their questions need. Checking the attempt chips searches the window again for each chip number, and the wait after choosing an attempt does all of that twice. The wait after Apply opens the project folder and reads the scene's file from disk on every turn, even while the review is still applying. Make these polls cheap, so that the test's time goes to the application under test. What the test verifies must stay the same, including that the chosen attempt is on disk.

The hot path in this test is the body of each waitFor condition. waitFor tests its condition before every short turn of the event loop, so whatever the lambda does is repeated until the answer is yes. That work also competes with the screen, because the lambda runs on the same thread that has to build the new review and finish the apply. Two of these lambdas are needlessly heavy: the one that looks for the chips after the click, and the one that reads the scene back after Apply.

chips() asks shown for changeset.attempt.0, then for the next number, and stops at the first name it does not find. Each call is a separate lookup by object name, which probably walks the whole widget tree of the window. With three chips present that makes four lookups, since the missing fourth chip has to be searched for as well. The condition after the click calls chips() once for the size and again for at(0). A turn in which three chips show but the first is not yet checked therefore costs eight lookups.

I want chips() to collect all the visible attempt buttons in one pass over the window's QPushButton children, keyed by object name, and then read off the numbers from the resulting hash. The wait after the click then takes one list per turn and asks both questions of it. For the same turn, with three chips and the first unchecked, the condition still gives false, but after one walk instead of eight lookups. With no chips at all, the present code makes one lookup and the new code one walk, so that case gains nothing and loses little.

Keeping the chip pointers across turns would be cheaper still, but the comment above that wait rules it out: the earlier chips lie in the review being replaced and could dangle. A list that lives only within one call of the condition is safe, because the condition processes no events between taking the list and reading it. The lookup therefore stays fresh on each try.

The duplicate case needs care. While one review gives way to another, two buttons may carry the same name. The hash keeps the first visible button of each name and ignores hidden ones, which is how I understand shown to choose. Without the contains check, a later duplicate would overwrite the first and could change which chip is tested. Numbering stays strict too: if buttons 0 and 2 are visible but 1 is missing, the result holds one chip, under the present code and the new code alike.

The wait after Apply builds a LocalFsBackend and a ProjectFolder, resolves file() and reads and decodes the document on every turn. Until the apply has written the file, each of those reads can only return The river was low., so the comparison fails and the work is wasted. The task from the push already tells when the review is over, and isReady() on it touches no disk. I therefore wait for the task first and read the file afterwards. The longer limit of 10000 moves to the wait for the task, since that wait now spans the apply, and the file check uses the default limit.

I keep the file check as a wait and do not turn it into a single comparison. The screen pops with true once applied, so the first read should normally succeed, but the test need not start depending on the exact order of pop and write. One ProjectFolder handle is enough for all tries: the class documents that a handle caches nothing, so each readText still goes to the disk. The check thus still proves that the attempt was written and not just drawn.

One visible difference is where a failure shows. If the apply never completes, the test now stops at the wait for the review and no longer at the file comparison. If the review pops but the file holds the wrong text, for instance The river rose, attempt 3., the file wait still fails. The test must go on pinning the same facts: three chips with the first checked after the click, the first attempt's sentence on disk, and a result of true.

@@ -12,6 +12,7 @@
 #include "../offlinerelay.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -106,10 +107,21 @@
     }
     QList<QPushButton *> chips() const
     {
+        // The waits ask for the chips on every turn of the event loop, so one walk over the
+        // window's buttons gathers them all, however many there are.
+        const QString prefix = u"changeset.attempt."_s;
+        QHash<QString, QPushButton *> byKey;
+        const QList<QPushButton *> buttons = w->window.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            const QString key = button->objectName();
+            // The first visible button of a name counts, as in shown().
+            if (key.startsWith(prefix) && button->isVisible() && !byKey.contains(key))
+                byKey.insert(key, button);
+        }
         QList<QPushButton *> out;
-        // The length of the list so far is the next number to look for, so the search ends at the
+        // The length of the list so far is the next number to look for, so the list ends at the
         // first missing chip.
-        while (QPushButton *chip = shown<QPushButton>(u"changeset.attempt.%1"_s.arg(out.size())))
+        while (QPushButton *chip = byKey.value(prefix + QString::number(out.size())))
             out.append(chip);
         return out;
     }
@@ -139,20 +151,24 @@
     QTest::mouseClick(chips().at(0), Qt::LeftButton);
     // The chips are looked up afresh on each try. The ones from before the click lie in the review
     // that is being replaced, so a kept pointer could dangle.
-    ASSERT_TRUE(waitFor([&] { return chips().size() == 3 && chips().at(0)->isChecked(); }));
+    ASSERT_TRUE(waitFor([&] {
+        const QList<QPushButton *> now = chips();
+        return now.size() == 3 && now.at(0)->isChecked();
+    }));
     EXPECT_FALSE(chips().at(2)->isChecked());
     EXPECT_NE(shown(u"changeset.skipped"_s), nullptr) << "the new review is of the request's choice";
 
     auto *apply = shown<QPushButton>(u"changeset.apply"_s);
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
-    // The file is read anew from disk on each try, which shows that the chosen attempt was written
-    // there and not just drawn.
-    ASSERT_TRUE(waitFor([&] {
-        return format::ProjectFolder(std::make_shared<format::LocalFsBackend>(w->path())).readText(file()).plainText()
-               == u"The river rose, attempt 1."_s;
-    }, 10000));
-    ASSERT_TRUE(waitFor([&] { return reviewing.isReady(); }));
+    // The end of the review is awaited before the file is looked at: asking the task touches no
+    // disk, while the file cannot hold the new text until the apply has written it.
+    ASSERT_TRUE(waitFor([&] { return reviewing.isReady(); }, 10000));
+    // The handle caches nothing, so one serves every try. The file is still read anew from disk
+    // each time, which shows that the chosen attempt was written there and not just drawn.
+    const format::ProjectFolder folder(std::make_shared<format::LocalFsBackend>(w->path()));
+    const QString path = file();
+    ASSERT_TRUE(waitFor([&] { return folder.readText(path).plainText() == u"The river rose, attempt 1."_s; }));
     const std::any result = QCoro::waitFor(std::move(reviewing));
     // The pointer form of any_cast gives null for a result of another type, so this check fails
     // cleanly where the next line would throw.
